The journal fuzz harness writes each journal it reads back in a single run, with one writer that is never closed in between. A real journal exists to be picked up again: a join is interrupted, and a later one opens what it left and records more deletions. The harness never exercises that path, so a mistake in continuing an existing journal would go unnoticed. Please have the harness also continue a journal that an earlier writer left partly recorded, and check that it reads back correctly both at the interruption and at the end. The existing single-run check must stay.

When an input reads as a journal, the harness calls checkRead and then checkWrittenBack. The second one strips the deletions and the complete length from the journal, passes the stripped copy to create, and passes everything it stripped to one recordDeleted call on the same JoinJournalWriter. It then reads the file, compares it with the journal first read, and removes it. That covers a join that writes its journal and records its deletions without interruption.

The writer has another entry point, reopen, which opens an existing journal to record more deletions. The harness does not call it. Yet resuming is the reason the journal exists, since the next join into the same output reads it to carry on. If reopen put its records in the wrong place, or if a second record hid the first, checkWrittenBack would still pass, because it uses one writer and records once.

I want a second check, checkResumed, that plays two joins in a row. The earlier writer creates the journal, records some of the deletions and goes out of scope, so its FileHandle destructor closes the descriptor. The file is read at that point and compared with the journal as it should stand halfway. A fresh writer then reopens the file and records the remaining deletions together with the complete length, and the file must now read back as the whole journal.

I considered changing checkWrittenBack to work in two stages instead, but then the uninterrupted case would lose its check. Keeping both costs a second journal per accepted input, with its syncs, and the fuzz folder lives under TMPDIR, so I accept that. Both checks need the same stripped copy and the same list of deletions, so the loop that builds them moves into a shared function, takeApart. The read and compare step is needed three times and becomes readsBackAs. The promise text of the existing check stays as it is.

For the split point I take half the number of deletions, rounded down. Trying every split would multiply the synced writes for journals with many parts, while one split in the middle already reaches the path I care about. Rounding down means that the reopened writer has at least one deletion to record whenever the journal has any. Rounding up would leave it nothing to record when there is exactly one deletion and no complete length.

Take a journal of four parts in which the parts at indices 0, 2 and 3 are deleted. At present one writer records all three in one call. In the resumed check, 3 / 2 is 1, so the earlier writer records index 0. The halfway read must show only that part deleted, with no complete length, and the reopened writer then records indices 2 and 3. With only one deleted part, 1 / 2 is 0: the earlier writer stops straight after create, the halfway read must show nothing deleted, and the reopened writer records the one deletion. I skip the earlier recordDeleted call when it would have nothing to pass, because a join interrupted before its first deletion is exactly a created journal with no record after it.

A journal with no deleted parts but a complete length of 700 is still worth running. The halfway state has neither deletions nor a length, and the reopened writer records just the 700. The complete length belongs to the later writer in all cases, because it states that the output holds every part, which an interrupted join has not yet established. If neither deletions nor a length exist, the later writer makes the same empty recordDeleted call that checkWrittenBack already makes for such a journal.

The halfway journal has to be built with care. I start from the stripped copy and copy back the original part for each index in the earlier half, which restores both its deleted flag and its output range. The parts still waiting keep their ranges in memory although they are not marked deleted, but sameParts compares ranges only for deleted parts, so this causes no false finding. The comment there names checkWrittenBack as the place where deletions carry ranges to the writer, so it has to name the resumed check too.

The new check uses a file name of its own and removes the file through the reopened writer, so it also pins down that a writer which did not create the journal can delete it. No journal should be left over for the next input. Each stage has its own promise text, so a finding shows whether the halfway state, the reopening or the final result went wrong. The code needs std::nullopt and builds vectors itself, so the file should include the headers optional and vector directly.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 bool sameParts(const JoinJournal& a, const JoinJournal& b) {
     // A part's output range counts only when it is deleted. Only deletions carry a range to the
-    // writer in checkWrittenBack.
+    // writer in checkWrittenBack and checkResumed.
     if (a.outputDevice != b.outputDevice || a.outputInode != b.outputInode || a.completeLength != b.completeLength ||
         a.parts.size() != b.parts.size())
         return false;
@@ -37,14 +39,11 @@
     return true;
 }
 
-// What the writer makes of a journal reads back as that journal.
-void checkWrittenBack(const JoinJournal& journal) {
-    const std::string path = fuzzFolder() + "/.written.parcelon-join";
-    // The journal is written in two steps. create gets the journal with nothing deleted and no
-    // complete length. recordDeleted then adds each deleted part's index and range, together with
-    // the complete length. Read back, the result must match the journal first read.
+// Takes a journal apart for the writer. create gets what this returns: the journal with nothing
+// deleted and no complete length. recordDeleted gets `deletions`: each deleted part's index and
+// range.
+JoinJournal takeApart(const JoinJournal& journal, std::vector<JoinJournalWriter::Deletion>& deletions) {
     JoinJournal undeleted = journal;
-    std::vector<JoinJournalWriter::Deletion> deletions;
     for (std::size_t i = 0; i < undeleted.parts.size(); ++i) {
         JoinJournal::Part& part = undeleted.parts[i];
         if (part.deleted)
@@ -52,15 +51,53 @@
         part.deleted = false;
     }
     undeleted.completeLength.reset();
+    return undeleted;
+}
+
+bool readsBackAs(const std::string& path, const JoinJournal& journal) {
+    JoinJournal again;
+    int error = 0;
+    return readJoinJournal(path, again, error) == JournalReading::Read && sameParts(journal, again);
+}
+
+// What the writer makes of a journal in one go reads back as that journal.
+void checkWrittenBack(const JoinJournal& journal) {
+    const std::string path = fuzzFolder() + "/.written.parcelon-join";
+    std::vector<JoinJournalWriter::Deletion> deletions;
+    const JoinJournal undeleted = takeApart(journal, deletions);
     JoinJournalWriter writer;
     fuzzCheck(writer.create(path, undeleted) == 0, "a journal can be created");
     fuzzCheck(writer.recordDeleted(deletions, journal.completeLength) == 0, "deletions can be recorded");
-    JoinJournal again;
-    int error = 0;
-    fuzzCheck(readJoinJournal(path, again, error) == JournalReading::Read && sameParts(journal, again),
-              "a written journal reads back as it was");
+    fuzzCheck(readsBackAs(path, journal), "a written journal reads back as it was");
     // Removing the journal leaves the folder holding only the next run's own input.
     fuzzCheck(writer.remove() == 0, "a written journal can be removed");
+}
+
+// A journal that one join leaves half recorded and a later join completes reads back right at both
+// points.
+void checkResumed(const JoinJournal& journal) {
+    const std::string path = fuzzFolder() + "/.resumed.parcelon-join";
+    std::vector<JoinJournalWriter::Deletion> deletions;
+    const JoinJournal undeleted = takeApart(journal, deletions);
+    // Half, rounded down: the later join has a deletion to record whenever there is one.
+    const auto middle = deletions.begin() + static_cast<std::ptrdiff_t>(deletions.size() / 2);
+    const std::vector<JoinJournalWriter::Deletion> earlier(deletions.begin(), middle);
+    const std::vector<JoinJournalWriter::Deletion> later(middle, deletions.end());
+    JoinJournal halfway = undeleted;
+    for (const JoinJournalWriter::Deletion& deletion : earlier)
+        halfway.parts[deletion.index] = journal.parts[deletion.index];
+    {
+        JoinJournalWriter interrupted;
+        fuzzCheck(interrupted.create(path, undeleted) == 0, "a journal to resume can be created");
+        if (!earlier.empty())
+            fuzzCheck(interrupted.recordDeleted(earlier, std::nullopt) == 0, "earlier deletions can be recorded");
+    }
+    fuzzCheck(readsBackAs(path, halfway), "an interrupted journal reads back as far as it was recorded");
+    JoinJournalWriter writer;
+    fuzzCheck(writer.reopen(path) == 0, "an interrupted journal can be reopened");
+    fuzzCheck(writer.recordDeleted(later, journal.completeLength) == 0, "later deletions can be recorded");
+    fuzzCheck(readsBackAs(path, journal), "a resumed journal reads back whole");
+    fuzzCheck(writer.remove() == 0, "a resumed journal can be removed");
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     if (reading == JournalReading::Read) {
         checkRead(journal);
         checkWrittenBack(journal);
+        checkResumed(journal);
     }
     return 0;
 }
